The find tests pin down too little of what the user sees. In the F3 test and the window keys test, several steps check only where the selection begins, so a step that lands correctly but selects the wrong stretch still passes.

Please make those steps check the selected text too. Also cover these searches in the report window: upwards to the first hit and no further, overlapping hits, a caret moved between searches, hits after a paragraph mark, a hit deep in a long report, and accented words with and without case. Extend the single-step table to match. The program itself stays as it is.

The window tests drive a search and then read `SelStart()`. In the F3 test, the steps that land on 15 and 30 are judged by that number alone, and so is the upward step that lands on 4. The window keys test does the same with 8 and 15. A search step promises more than a position: the hit is selected, and the user sees a highlighted word.

A concrete case shows the weakness. The report reads "uma ata, outra ATA e mais uma ata" and the second step has to select "ATA" at 15. If the step placed the caret at 15 and selected nothing, or selected one character too many, `EXPECT_EQ(caixa.SelStart(), 15)` would still pass. Comparing the pair of 15 and "ATA" fails in both of those situations.

The step that finds nothing has the same hole. Its check carries the message "a seleção fica", which speaks of the selection, yet it only compares the start with 30. A collapsed selection at 30 would satisfy it. Expecting 30 together with "ata" makes the check say what its message already claims. It also agrees with the contract of the search step, which either selects a hit or tells the user that there is none.

I want one small function in the fixture that returns the start and the selected text as a `std::pair`, and an alias for that type. The alternative is a function that takes the expected values and runs the `EXPECT_EQ` calls itself. I prefer the returned value, because a failure is then reported at the line of the step that went wrong, and the existing messages after `<<` can stay where they are. The pair needs `<utility>`, which I include explicitly.

Comparing the text is also stronger than comparing the length. `RichTextBox` defines `SelText()` as the part of `Text()` that begins at `SelStart()` and runs for `SelLength()`, so a three-letter text implies a length of 3. In a search that ignores case, the text also tells "ATA" from "ata", which a length cannot do. The existing `SelLength()` checks remain as they are.

Upward search deserves its own walk through the window. With "ata Ata ATA" and the caret at 11, the steps should select "ATA" at 8, "Ata" at 4 and "ata" at 0. The next step should report that nothing was found and leave the selection at 0. The three spellings are deliberate, because each step then has its own text as well as its own position. I use the dialog's button for the first two steps and F3's handler for the rest, so the shared search state is exercised from both sides.

I stop that test at the message and do not turn the direction round afterwards. Whether a change of direction counts as a new search decides if the hit at 0 is found again or skipped, and the documented contract does not settle it. A test that guesses there would pin down something nobody has promised.

The single-step table needs the matching boundary upwards. `ProcuraNoTexto` is documented to take, backwards, the last occurrence that begins two positions before its start or earlier. The row with the cursor at 0 expects -1, which leaves the first successful position to be stated. With "abc", "a" and the cursor at 2, the hit is 0, since 2 minus 2 is 0. With "abab", "ab" and the cursor at 3, the occurrence at 2 begins only one position before the cursor, so the answer is 0 and not 2.

Other rows complete the upward side. With case matching on, "ata" searched from the end of "ata ATA" must skip position 4 and return 0. Continuing from a hit at 0 must return -1 and must not wrap to the end. In the long text, which has 40000 letters before "alvo", a search from 40004 must return 40000. This is the upward twin of the row that already guards positions past 32767.

Overlapping hits and a moved caret depend on the window keeping its state between calls. With "aaa" and "aa", F3 should select 0, then 1, then report nothing. With "ab ab ab", moving the caret from the hit at 0 to 3 should make the next search find the hit at 3 itself. If the window continued as though the caret had not moved by hand, it would start one position on and land on 6. Moving to 4 gives 6, and moving back to 1 gives 3.

Paragraphs are where two ways of counting can drift apart. The box counts each paragraph mark as CR LF, so two positions, while a text document normally counts one per block. In "um aviso" followed by "outro aviso", the second "aviso" stands at 16: eight characters, two for the mark and six for "outro ". A step that mixed the two counts would select a shifted stretch, and the selected text would show it at once. I build this report directly in RTF with `\par`, because the fixture's escaping turns line breaks into `\line`, which is a different thing.

A long report adds one more risk. The box reads its value in steps and may answer the user before it has all of it, so a search must still reach a word at the very end. Six thousand paragraphs of "linha" take seven positions each, which puts a final "alvo" at 42000. A search that looked only at the part read so far would probably report nothing, and the scripted `Ui` would fail the test on the unexpected message. The report is large enough to matter and small enough to stay cheap.

Accents go through RTF escapes on their way into the box, so I check them there and not just in the plain-text table. In "ORAÇÃO e oração", searching "ção" with the case box ticked should go straight to 12. With the box cleared and the caret back at 0, it should select "ÇÃO" at 3 and then "ção" at 12. The text is put in with `setText`, because `QTest` types ASCII only.

All of these expectations follow from the documented contracts of the search step and of the box, so they should hold with the program as it is. No production code needs to move. If one of them failed, I would first check the arithmetic of the positions, and then treat it as a real discrepancy between the window and its contract.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include "citations/frmFind.h"
 
@@ -47,6 +49,13 @@
         {"sem caixa", "ORAÇÃO", "ção", 0, true, 0, 0, 1, 3},
         {"com caixa", "ORAÇÃO", "ção", 0, true, 0, 1, 1, -1},
         {"além de 32767", longo, "alvo", 0, true, 0, 0, 1, 40000},
+        {"nova busca sobre o achado", "abc abc", "abc", 4, true, 4, 0, 1, 4},
+        {"depois da marca de parágrafo", "ab\r\nab", "ab", 1, true, 0, 0, 1, 4},
+        {"para cima com o cursor em 2", "abc", "a", 2, true, 0, 0, 0, 0},
+        {"para cima pula o que começa logo antes", "abab", "ab", 3, true, 0, 0, 0, 0},
+        {"para cima com caixa", "ata ATA", "ata", 7, true, 0, 1, 0, 0},
+        {"para cima sem volta ao fim", "abc abc", "abc", 0, false, 0, 0, 0, -1},
+        {"para cima além de 32767", longo, "alvo", 40004, true, 0, 0, 0, 40000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -67,6 +76,11 @@
         return forms::Get<FrmRTF>();
     }
     static frmFind& Dialogo() { return forms::Get<frmFind>(); }
+    // What the user sees selected: where it begins and its text.
+    using Selecao = std::pair<int, QString>;
+    static Selecao Selecionado(const forms::RichTextBox& caixa) {
+        return {caixa.SelStart(), caixa.SelText()};
+    }
 };
 
 TEST_F(Localizar, DialogoEF3) {
@@ -89,12 +103,12 @@
     EXPECT_TRUE(d.isVisible()) << "o diálogo fica aberto";
 
     janela.mnulocprox_Click();
-    EXPECT_EQ(caixa.SelStart(), 15) << "sem caixa: ATA";
-    janela.mnulocprox_Click();
-    EXPECT_EQ(caixa.SelStart(), 30);
+    EXPECT_EQ(Selecionado(caixa), Selecao(15, "ATA")) << "sem caixa: ATA";
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(30, "ata"));
     ui->ExpectMsgBox("Não Encontrado \"ata\"", shell::vbOK);
     janela.mnulocprox_Click();
-    EXPECT_EQ(caixa.SelStart(), 30) << "a seleção fica";
+    EXPECT_EQ(Selecionado(caixa), Selecao(30, "ata")) << "a seleção fica";
 
     // Case and direction from the dialog; "Cancela" keeps them for F3.
     d.chkCase->click();
@@ -102,7 +116,7 @@
     d.CmdCancel_Click();
     EXPECT_FALSE((forms::Find<frmFind>() != nullptr));
     janela.mnulocprox_Click();
-    EXPECT_EQ(caixa.SelStart(), 4) << "para cima, ATA passa";
+    EXPECT_EQ(Selecionado(caixa), Selecao(4, "ata")) << "para cima, ATA passa";
 
     // The dialog opens on the selected text, with the case box ticked.
     caixa.SetSelStart(15);
@@ -115,6 +129,101 @@
     // Closing the report closes the dialog.
     janela.CmdCancel_Click();
     EXPECT_FALSE((forms::Find<frmFind>() != nullptr));
+}
+
+// Backwards from the end, hit after hit up to the first one; the search ends there and never wraps around.
+TEST_F(Localizar, ParaCimaAteOPrimeiro) {
+    teste::UiRoteirizada ui;
+    FrmRTF& janela = Relatorio("ata Ata ATA");
+    forms::RichTextBox& caixa = *janela.Remis;
+    caixa.SetSelStart(11);
+    janela.mnuLocalizar_Click();
+    frmFind& d = Dialogo();
+    QTest::keyClicks(d.txtFind, "ata");
+    d.optDirection[0]->click();
+    d.cmdFind_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(8, "ATA"));
+    d.cmdFind_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(4, "Ata"));
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(0, "ata"));
+    ui->ExpectMsgBox("Não Encontrado \"ata\"", shell::vbOK);
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(0, "ata")) << "não volta ao fim";
+}
+
+TEST_F(Localizar, AchadosSobrepostos) {
+    teste::UiRoteirizada ui;
+    FrmRTF& janela = Relatorio("aaa");
+    G().Busca.TextoBusca = "aa";
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(0, "aa"));
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(1, "aa"));
+    ui->ExpectMsgBox("Não Encontrado \"aa\"", shell::vbOK);
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(1, "aa"));
+}
+
+// A caret the user moved since the last hit is where the next search starts, a hit under it included.
+TEST_F(Localizar, CursorMovidoEntreAsBuscas) {
+    teste::UiRoteirizada ui;
+    FrmRTF& janela = Relatorio("ab ab ab");
+    forms::RichTextBox& caixa = *janela.Remis;
+    G().Busca.TextoBusca = "ab";
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(0, "ab"));
+    caixa.SetSelStart(3);
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(3, "ab")) << "o achado sob o cursor conta";
+    caixa.SetSelStart(4);
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(6, "ab"));
+    caixa.SetSelStart(1);
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(caixa), Selecao(3, "ab")) << "cursor levado para trás";
+}
+
+// A paragraph mark counts as two positions, in the text searched and in the selection alike.
+TEST_F(Localizar, EntreParagrafos) {
+    teste::UiRoteirizada ui;
+    PedidoRelatorioTexto(InicioRtf + "um aviso\\par outro aviso\\par } ");
+    FrmRTF& janela = forms::Get<FrmRTF>();
+    G().Busca.TextoBusca = "aviso";
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(3, "aviso"));
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(16, "aviso"));
+    G().Busca.BuscaAbaixo = false;
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(3, "aviso"));
+}
+
+// The box reads a long report in steps; a search reaches its end all the same.
+TEST_F(Localizar, FimDeUmRelatorioLongo) {
+    teste::UiRoteirizada ui;
+    PedidoRelatorioTexto(InicioRtf + QString("linha\\par ").repeated(6000) + "alvo\\par } ");
+    FrmRTF& janela = forms::Get<FrmRTF>();
+    G().Busca.TextoBusca = "alvo";
+    janela.mnulocprox_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(42000, "alvo"));
+}
+
+TEST_F(Localizar, AcentosECaixa) {
+    teste::UiRoteirizada ui;
+    FrmRTF& janela = Relatorio("ORAÇÃO e oração");
+    janela.mnuLocalizar_Click();
+    frmFind& d = Dialogo();
+    d.txtFind->setText("ção");
+    d.chkCase->click();
+    d.cmdFind_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(12, "ção")) << "com caixa, ÇÃO passa";
+    d.chkCase->click();
+    janela.Remis->SetSelStart(0);
+    d.cmdFind_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(3, "ÇÃO"));
+    d.cmdFind_Click();
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(12, "ção"));
 }
 
 // A changed text to find is a new search: it starts at the caret, so a hit standing there is found again.
@@ -183,15 +292,15 @@
     G().Busca.TextoBusca = "aqui";
     janela.Remis->setFocus();
     QTest::keyClick(janela.Remis, Qt::Key_F3);
-    EXPECT_EQ(janela.Remis->SelStart(), 8);
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(8, "aqui"));
     QTest::keyClick(janela.Remis, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE((forms::Find<frmFind>() != nullptr));
     EXPECT_EQ(Dialogo().txtFind->text(), "aqui");
     // Reopened, the dialog starts a new search at the caret: the hit under it first, then the next one.
     QTest::keyClick(Dialogo().txtFind, Qt::Key_Return);
-    EXPECT_EQ(janela.Remis->SelStart(), 8);
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(8, "aqui"));
     QTest::keyClick(Dialogo().txtFind, Qt::Key_Return);
-    EXPECT_EQ(janela.Remis->SelStart(), 15);
+    EXPECT_EQ(Selecionado(*janela.Remis), Selecao(15, "aqui"));
     QTest::keyClick(Dialogo().txtFind, Qt::Key_Escape);
     EXPECT_FALSE((forms::Find<frmFind>() != nullptr));
 }
